The test of the coalescence tree drawing leaves two mistakes undetected. Its non-zero counts lie only in cells 0 and 3, so a map with rows and columns swapped would give the same colours. Its only visible branch goes straight down from the root, so a drawing that never goes past the root's own children would pass as well. Please cover counts in the north-east and south-west cells, and a tree with a placed inner node whose branches run along a row, down a column and across the diagonal. Keep the existing pixel-for-pixel check and its silent output check.

The current test builds an 8 x 8 picture by hand, with 4 x 4 pixels for each cell of the 2 x 2 world. It calls DrawCoalescentTree and compares the whole BMP file with that picture. The comparison is strict, but the input is too symmetrical for it to say much about where things land.

The fixture sets coalescencesThisSim to 2 in cell 0 and 1 in cell 3, and the other two cells stay at 0. Cells 0 and 3 lie on the main diagonal, so exchanging rows and columns leaves both in place. The cells that would change places are 1 and 2, and both are white. A drawing that mixed up the two axes for the counts would therefore still produce the expected colours.

The tree has a similar gap. The root in cell 0 has a recombination product on the left, which has no deme list, and a tip in cell 2 on the right. The expected picture holds one branch, the pixels (2, 2) to (2, 5) in red. The only node deeper than the root's children is the tip under the product, and no branch is expected there. A drawing that handled the root's two children and then stopped would pass.

For the counts I use 0, 2, 1, 0 for cells 0 to 3. These are the same four values as before in other places, so the two colours the test already relies on, rgb(250, 250, 0) for a count of 2 and rgb(0, 250, 0) for a count of 1, should still apply whether the scale comes from the largest count or from their sum. Inventing new counts would mean guessing how the divisor in "500 x count div 2" is chosen, and I want to avoid that.

Take pixel (5, 1), which lies in cell 1. With the present counts it is white, and it is also white in a transposed map, because cells 1 and 2 both hold 0. With the counts 0, 2, 1, 0 it must be rgb(250, 250, 0), whereas a transposed map would put rgb(0, 250, 0) there. The file comparison then fails, as it should.

For the tree I replace the root's right child with an inner node in cell 1, with tips in cells 3 and 2 below it. The cell centres are (2, 2), (6, 2), (2, 6) and (6, 6). The branch from root to inner node covers (2, 2) to (5, 2). The one to the south-east tip covers (6, 2) to (6, 5). The one to the south-west tip covers (6, 2), (5, 3), (4, 4) and (3, 5). A drawing that stopped at the root's children would show only the first of the three.

I keep to straight lines and exact diagonals on purpose. Each of these branches is four steps long and moves by whole pixels, so the result does not depend on how a line algorithm rounds. TBitmap::lineTo leaves the end point unpainted, and the present expectation already shows the upper node's centre painted and the lower one's left out. All three branches follow the same rule. I also leave CoalescenceZoom at 4, since another zoom would bring in assumptions about centres that the present check does not settle.

The new cases need the same picture building, the same output folder and the same comparison as the old one. Copying that block twice would hide the differences that matter, so I move it into the fixture. One helper turns four counts into 64 pixels, another paints a four-pixel branch from a start point and a step, and a third draws the tree and checks both the file and the silent output. The existing test keeps its exact expectation and is merely stated through these helpers.

The inner-node test must also reach the root after the constructor has run, so root becomes a member of the fixture instead of a local variable. The alternative is to read it back through tree.locusRoots, but a named member is easier to follow. The constructor still links the product and the south-west tip, so the other tests start from the same tree.

Replacing root->right leaves the original south-west tip without a parent. That is harmless: node() has already appended it to the tree, and TTree owns its nodes, so it is freed with the rest. It has no children, so even a drawing that walked the node list would find no branch starting there. The product stays on the left, so the new tree also holds the expectation that no branch goes to or from it.

The code that draws the tree is not part of this work, and I infer that it treats the left and right children of every placed node alike. The tests pin down exactly that, along with the cell order of the counts. Because each case compares the complete file, a stray pixel or a missing branch shows up as well as a wrong colour. The empty-output check stays in the shared helper, so it applies to all three maps.

@@ -26,6 +26,7 @@
 struct GeneTreeDrawing : ::testing::Test, test_support::TarnwickWindow {
     bool ready = simulateHandWorld();
     TTree tree;
+    TNode* root = nullptr;
 
     GeneTreeDrawing() {
         form->World.GeneticsOutputFolder = "samples/GeneticsOutput/";
@@ -34,13 +35,40 @@
         form->World.Demes.coalescencesThisSim.make(4, 0);
         form->World.Demes.coalescencesThisSim[0] = 2;
         form->World.Demes.coalescencesThisSim[3] = 1;
-        TNode* root = node(0);
+        root = node(0);
         TNode* product = new TNode;
         tree.appendNode(product);
         root->left = product;
         product->left = node(1);
         root->right = node(2);
         tree.locusRoots.push_back(root);
+    }
+
+    // The map of the cells' counts (2, 1 or 0, the most being 2) without
+    // branches, 4 x 4 pixels a cell: w = 500 x count div 2.
+    static std::vector<TColor> countPixels(const std::vector<int>& counts) {
+        std::vector<TColor> pixels(64);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int count = counts[(y / 4) * 2 + x / 4];
+                pixels[y * 8 + x] = count == 2 ? rgb(250, 250, 0) : count == 1 ? rgb(0, 250, 0) : colours::white;
+            }
+        return pixels;
+    }
+
+    // A branch from the centre (x, y) of a cell to that of a neighbour, four
+    // steps away; its end is left out.
+    static void paintBranch(std::vector<TColor>& pixels, int x, int y, int stepX, int stepY) {
+        for (int k = 0; k < 4; ++k) pixels[(y + k * stepY) * 8 + x + k * stepX] = colours::red;
+    }
+
+    // Draws the tree: the file holds exactly these pixels, and no box shows.
+    void expectMap(const std::vector<TColor>& pixels) {
+        dir.write("samples/GeneticsOutput/keep", "");
+        form->DrawCoalescentTree(1, tree, 0);
+        const auto expected = bmpFileBytes(8, 8, pixels);
+        EXPECT_EQ(dir.read("samples/GeneticsOutput/settings_a_CoalTree_1.bmp"), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(out.str(), "");
     }
 
     TNode* node(int deme) {
@@ -54,27 +82,41 @@
 
 TEST_F(GeneTreeDrawing, CountsUnderTheBranchesOfPlacedNodes) {
     ASSERT_TRUE(ready);
-    dir.write("samples/GeneticsOutput/keep", "");
-    form->DrawCoalescentTree(1, tree, 0);
-    // Counts 2, 0 / 0, 1: w = 500 x count div 2.
-    std::vector<TColor> pixels(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int cell = (y / 4) * 2 + x / 4;
-            pixels[y * 8 + x] = cell == 0 ? rgb(250, 250, 0) : cell == 3 ? rgb(0, 250, 0) : colours::white;
-        }
+    std::vector<TColor> pixels = countPixels({2, 0, 0, 1});
     // One branch, from the root's centre (2, 2) down to the tip's (2, 6),
     // its end left out; none to or from the recombination product.
-    for (int y = 2; y < 6; ++y) pixels[y * 8 + 2] = colours::red;
-    const auto expected = bmpFileBytes(8, 8, pixels);
-    EXPECT_EQ(dir.read("samples/GeneticsOutput/settings_a_CoalTree_1.bmp"), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(out.str(), "");
+    paintBranch(pixels, 2, 2, 0, 1);
+    expectMap(pixels);
+}
+
+TEST_F(GeneTreeDrawing, CountsOffTheDiagonalKeepTheirRowAndColumn) {
+    ASSERT_TRUE(ready);
+    // The north-east and south-west cells, which a transposed map would swap.
+    const std::vector<int> counts{0, 2, 1, 0};
+    for (int cell = 0; cell < 4; ++cell) form->World.Demes.coalescencesThisSim[cell] = counts[cell];
+    std::vector<TColor> pixels = countPixels(counts);
+    paintBranch(pixels, 2, 2, 0, 1);
+    expectMap(pixels);
 }
 
 TEST_F(GeneTreeDrawing, AFileThatCannotBeCreatedIsNamedInABox) {
     ASSERT_TRUE(ready);
     form->DrawCoalescentTree(2, tree, 0);
     EXPECT_EQ(out.str(), "MESSAGEBOX [Friction] Cannot open the file samples/GeneticsOutput/settings_a_CoalTree_2.bmp -> OK\n");
+}
+
+TEST_F(GeneTreeDrawing, BranchesBelowAnInnerNodeAreDrawnToo) {
+    ASSERT_TRUE(ready);
+    // An inner node in the north-east cell above tips in both southern ones.
+    TNode* inner = node(1);
+    inner->left = node(3);
+    inner->right = node(2);
+    root->right = inner;
+    std::vector<TColor> pixels = countPixels({2, 0, 0, 1});
+    paintBranch(pixels, 2, 2, 1, 0);
+    paintBranch(pixels, 6, 2, 0, 1);
+    paintBranch(pixels, 6, 2, -1, 1);
+    expectMap(pixels);
 }
 
 TEST_F(GeneTreeDrawing, CommonAncestorMapReadsOnlyTheEntriesItHoldsNamingCells) {
